While the user presses Alt+Tab or opens Flip 3D, Task View or the Windows 8 Start screen, the shell's own window can fill the monitor without a caption. We then take it for a full-screen program and count the user as busy, although no program has the foreground, just as with the desktop and the taskbar. Please treat these shell windows like the desktop, so that reminders aren't held back because of them. Programs that really fill the monitor must still count, and so must a full-screen state that the shell itself reports.

IsFullScreenWindow decides from the geometry first: the monitor's rectangle has to be a real one, and the window's rectangle has to equal it on all four sides. After that it rejects a window with a caption, the shell window, and any class name in kDesktopClassNames. Whatever is left is called a full-screen program. That last step is where the gap lies, because the list holds five names, and they stand for the desktop, the taskbars and the system's desktop window.

The shell has other windows that can cover a whole monitor. The task switchers and Task View lay themselves over whatever is running, and the Windows 8 Start screen replaces it for a moment. They are not the window that isShellWindow describes, since that flag marks only the shell's desktop window. So if such a window has the foreground, fills the monitor and has no caption, nothing in the present conditions stops it, and QuietStateOf sets fullScreen. QuietState::Busy() is then true for a user who is merely choosing the next window.

Take a monitor from 0, 0 to 1920, 1080 and a foreground window with the same rectangle, no caption, isShellWindow false and the class name "MultitaskingViewFrame". At present monitorKnown and isMonitor are both true, the first condition lets the window through, the loop finds no equal name, and the result is true. With the overlay names known, the result is false, and with an empty notificationState fullScreen stays false too. If the class name is "Game" and everything else is equal, the result is true before and after, because that name is in neither list.

I want to recognise these windows by class name, since that is how the function already tells the desktop apart, and ForegroundWindowFacts carries nothing else that would separate an overlay from a borderless game. The geometry can't help, because both fill the monitor exactly. Knowing the owning process would be another way, but it would need a new field in the facts and new code on the platform side. It would also be too coarse, because an ordinary window of the same process may be full screen for a good reason.

I keep the overlays in an array of their own, kOverlayClassNames, instead of appending them to kDesktopClassNames. The desktop and the taskbars are always there, while the overlays come and go and differ between versions of Windows, so each entry deserves a few words on what it is. Two lists would mean two loops in IsFullScreenWindow, so the lookup moves into a small IsOneOf helper, and BelongsToShell combines both lists with isShellWindow. The function then ends in a single expression that reads like its rule: the monitor is known, the window matches it, there is no caption, and the window isn't the shell's.

One tempting name has to stay out. Windows.UI.Core.CoreWindow is used by the Start menu of later versions, but Store apps can have it too, so excluding it could hide a real full-screen app. The class name alone can't settle that case, and I would rather leave today's answer for it than trade one wrong answer for another. A comment beside the list says so, because otherwise someone is likely to add the name later in good faith.

The comparison stays exact and case-sensitive, as it is now. A program whose class name merely begins like one of the overlays therefore still counts as full screen. A window of an overlay class that doesn't fill the monitor was already rejected by the geometry, so it gets the same false. The order of the conditions doesn't matter to the result, since none of them has a side effect.

In QuietStateOf the foreground window can only set fullScreen to true and never clears it. I keep that. If a Direct3D game runs and the shell reports kShellDirect3DFullScreen, which is 3, opening the task switcher over it still leaves fullScreen true. The opposite case is a borderless game that the shell doesn't report: while the switcher has the foreground, that game no longer shows up in the readings, so a reminder may appear at that moment. I accept this, because the user has left the game for the switcher. A short comment there records that an overlay doesn't overrule the shell.

A test should give each overlay name a window that equals its monitor and expect false, next to a "Game" window with the same rectangle that expects true. Another should combine an overlay in the foreground with notificationState 3 and expect fullScreen. The existing Win32 checks use the class "Game" for their negative cases, with a caption or as the shell window, and both reasons for rejection remain. The header's comment on IsFullScreenWindow mentions only the desktop and the taskbar, so its wording could be widened separately; no declaration has to change.

@@ -1,5 +1,6 @@
 #include "messages/quiet_signals.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -8,6 +9,20 @@
 // system's own desktop window (#32769), which is the foreground window when no shell runs, as under Wine.
 constexpr std::array<std::string_view, 5> kDesktopClassNames = {"Progman", "WorkerW", "Shell_TrayWnd",
                                                                 "Shell_SecondaryTrayWnd", "#32769"};
+
+// Windows the shell lays over a whole monitor for a moment, while the user switches between programs
+// or starts one. Like the desktop they are no program the user would be interrupted in.
+// Windows.UI.Core.CoreWindow is left out on purpose: the Start menu has that class, but so can a
+// Store app that really is full screen.
+constexpr std::array<std::string_view, 7> kOverlayClassNames = {
+    "#32771",                       // the system's own task switch window
+    "TaskSwitcherWnd",              // Alt+Tab, Windows 7 and 8
+    "TaskSwitcherOverlayWnd",       // what Alt+Tab lays over the screen there
+    "Flip3D",                       // Windows+Tab, Windows 7
+    "ImmersiveLauncher",            // the Start screen, Windows 8
+    "MultitaskingViewFrame",        // Task View and Alt+Tab, Windows 10
+    "XamlExplorerHostIslandWindow", // Task View and Alt+Tab, Windows 11
+};
 
 // QUERY_USER_NOTIFICATION_STATE's values that tell something.
 constexpr int kShellBusy = 2;
@@ -37,6 +52,18 @@
     return LittleEndianValue<std::uint64_t>(value->bytes);
 }
 
+bool IsOneOf(std::string_view className, std::span<const std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), className) != names.end();
+}
+
+// Whether the window is the shell's or the system's own: the desktop, a taskbar or an overlay.
+bool BelongsToShell(const ForegroundWindowFacts& facts)
+{
+    return facts.isShellWindow || IsOneOf(facts.className, kDesktopClassNames) ||
+           IsOneOf(facts.className, kOverlayClassNames);
+}
+
 } // namespace
 
 bool IsFullScreenWindow(const ForegroundWindowFacts& facts)
@@ -46,13 +73,7 @@
     const bool monitorKnown = monitor.right > monitor.left && monitor.bottom > monitor.top;
     const bool isMonitor = window.left == monitor.left && window.top == monitor.top && window.right == monitor.right &&
                            window.bottom == monitor.bottom;
-    if (!monitorKnown || !isMonitor || facts.hasCaption || facts.isShellWindow)
-        return false;
-    for (const std::string_view desktopClass : kDesktopClassNames) {
-        if (facts.className == desktopClass)
-            return false;
-    }
-    return true;
+    return monitorKnown && isMonitor && !facts.hasCaption && !BelongsToShell(facts);
 }
 
 bool CapabilityInUse(const std::optional<RegistryValue>& lastUsedStart,
@@ -71,6 +92,8 @@
             *shell == kShellBusy || *shell == kShellDirect3DFullScreen || *shell == kShellFullScreenStoreApp;
         state.presenting = *shell == kShellPresentationMode;
     }
+    // The window only adds to what the shell says: an overlay opened over a full-screen program
+    // doesn't overrule the shell's own state.
     if (readings.foregroundWindow && IsFullScreenWindow(*readings.foregroundWindow))
         state.fullScreen = true;
     const std::optional<std::uint32_t> profile = LittleEndianValue<std::uint32_t>(readings.focusAssistProfile);
